The code that creates table cells and asks a table for a cell's rectangles repeats its rules by hand. Both rectangle requests spell out the same nil handling and argument order, and the cell's class name and an unexplained `true` for ownership recur in the constructors. Building a cell with a table also leaves open whether the native cell is allocated before the table is read, so a failure in that read could leak the new cell. Please state each of these rules once and make that order definite. Messages, arguments and results must stay as they are.

The native objects in this code are created in three constructors. `NSTextTable()` and the default `NSTextTableBlock()` both nest `NSObject::Allocate` inside `NSObject::Initialize` and pass the answer to `NSTextBlock` with a bare `true`. The constructor that takes a table does the same job with its own initialiser, and it also ends in a bare `true`. Only the comment above the table's constructor says what that flag means, so someone reading the cell's constructors has to find it there or look up the base.

The two rectangle methods have the same problem. `BlockBounds` and `BlockRect` send different selectors, but their argument lists have one shape: the cell, then a starting value, then the surrounding rectangle, the container and the character range. The starting value is a content rectangle in one and a layout point in the other. The rule that an absent cell or container goes as nil is written out in both. If that rule or that order ever needs attention, two places have to be kept in step, and a mistake in one of them still compiles.

The constructor with a table has a more concrete weakness. It evaluates `NSObject::Allocate("NSTextTableBlock")` and `IdOf(table)` as arguments of one `Cocoa::Send` call, and C++ does not specify which of them runs first. `IdOf` calls `ConvertedId`, which is virtual. If an override raised after the allocation, the fresh native cell would have no owner and would leak, because the send layer would not yet have received it. I do not expect a table wrapper to raise there today, so this is a matter of making the order certain and not a fault that I can trigger with an ordinary table.

I put file-local helpers in an unnamed namespace. `NewBlock` covers creation by plain init, and `NewCell` covers the initialiser that places a cell in a table. `NewCell` stores `IdOf(table)` in a local before it allocates, so the table is always read first and its result is passed straight on. `kCellClass` holds the one class name that two paths need, and `kTakesOver` gives the ownership argument a name at all three constructors.

For the rectangles I use a small template, `CellRect`, whose `Start` parameter is either `NSRect` or `NSPoint`. Two overloads would bring back the duplication, and converting the point into a rectangle would hand the native method the wrong structure. The template keeps the exact type, so the send layer still receives the structure that each selector expects. The selectors stay as literals in `BlockBounds` and `BlockRect`, where a search for either message still leads to the method that sends it.

I also considered passing the `fw::Ref` arguments straight to `Send`, which would remove the `IdOf` calls. That would change behaviour, because `Send` raises `fw::NilObjectException` for an empty Ref, while callers do pass `nullptr` for the cell and the container. `AllocateAndInitIfResponds` looks tempting for the cell as well, but it returns nil when the initialiser is missing instead of attempting the send. That is a different answer to a missing method, so I keep the plain send. `DrawBlockBackground` places its range before the layout manager and returns nothing, so it does not fit `CellRect` and I leave it alone.

Two inputs show that the results hold. `NSTextTableBlock(nullptr, 0, 1, 0, 1)` currently sends the initialiser with nil, 0, 1, 0 and 1. With `NewCell`, `nativeTable` is nil and the same five values go out in the same order, so `Table()` still answers an empty Ref. For `BlockRect(nullptr, {1, 1}, frame, nullptr, {0, 1})`, the present code sends nil, the point, `frame`, nil and the range, and `CellRect` sends those same five arguments.

An empty wrapper needs care, because `CellRect` is a free function and calls `Cocoa::Send` with an explicit receiver instead of the member `Send`. The member forwards the wrapper's own pointer, and `Id()` returns that same pointer, so a wrapper that holds no table still passes a nil receiver and gets a zero rectangle. Ownership is unchanged too: `kTakesOver` is `true`, so the wrapper adopts the reference gained from the allocation and does not retain a second time.

The existing tests already check cell positions such as a starting row of -2 with a row span of 3, and they check the rectangles with and without a cell. They should pass as they stand. If I extended them, I would pin `BlockBounds` and `BlockRect` on an empty `NSTextTable` wrapper, since the receiver is now passed by hand. The header needs no change because the helpers are private to this source file, and `<string_view>` is included directly because the helpers name that type.

@@ -6,27 +6,61 @@
  */
 #include "appkit/NSTextTable.h"
 
+#include <string_view>
+
 #include "appkit/NSLayoutManager.h"
 #include "appkit/NSTextContainer.h"
 
 namespace Cocoa {
 
+namespace {
+
+constexpr std::string_view kCellClass = "NSTextTableBlock";
+
+// The base's ownership argument: the wrapper takes over the reference gained from Allocate.
+constexpr bool kTakesOver = true;
+
+// A new native block of the class named, by plain init; the caller owns it.
+id NewBlock(std::string_view className) { return NSObject::Initialize(NSObject::Allocate(className)); }
+
+// A new native cell placed in the table; the caller owns it. This initialiser takes the place of
+// plain init, so Initialize is not called first. The table is read before the cell is allocated, so
+// that a failure to read it leaves no cell behind. Rows and columns count from zero: startingRow 1
+// with rowSpan 2 covers rows 1 and 2.
+id NewCell(const fw::Ref<NSTextTable>& table, int64_t startingRow, int64_t rowSpan, int64_t startingColumn,
+           int64_t columnSpan) {
+  const id nativeTable = IdOf(table);
+  return Send<id>(NSObject::Allocate(kCellClass), "initWithTable:startingRow:rowSpan:startingColumn:columnSpan:",
+                  nativeTable, startingRow, rowSpan, startingColumn, columnSpan);
+}
+
+// Asks the native table for a rectangle of the cell. Both messages take the same arguments apart
+// from `start`, the content rectangle or layout point that the answer is worked out from. An absent
+// cell or container goes as nil.
+template <class Start>
+NSRect CellRect(id table, const char* selector, const fw::Ref<NSTextTableBlock>& cell, const Start& start,
+                const NSRect& rect, const fw::Ref<NSTextContainer>& container, const NSRange& characterRange) {
+  return Send<NSRect>(table, selector, IdOf(cell), start, rect, IdOf(container), characterRange);
+}
+
+} // namespace
+
 // The base is given the new table directly; its default constructor would create a plain text
-// block instead. The true hands over the reference gained from Allocate.
-NSTextTable::NSTextTable() : NSTextBlock(NSObject::Initialize(NSObject::Allocate("NSTextTable")), true) {}
+// block instead.
+NSTextTable::NSTextTable() : NSTextBlock(NewBlock("NSTextTable"), kTakesOver) {}
 
 // Works outwards from the content rectangle to the area the cell takes up, with padding, borders
 // and margins. BlockRect is the earlier step in layout: it says where the content may go.
 NSRect NSTextTable::BlockBounds(const fw::Ref<NSTextTableBlock>& cell, const NSRect& contentRect, const NSRect& rect,
                                 const fw::Ref<NSTextContainer>& container, const NSRange& characterRange) const {
-  return Send<NSRect>("boundsRectForBlock:contentRect:inRect:textContainer:characterRange:", IdOf(cell),
-                      contentRect, rect, IdOf(container), characterRange);
+  return CellRect(Id(), "boundsRectForBlock:contentRect:inRect:textContainer:characterRange:", cell, contentRect,
+                  rect, container, characterRange);
 }
 
 NSRect NSTextTable::BlockRect(const fw::Ref<NSTextTableBlock>& cell, const NSPoint& point, const NSRect& rect,
                               const fw::Ref<NSTextContainer>& container, const NSRange& characterRange) const {
-  return Send<NSRect>("rectForBlock:layoutAtPoint:inRect:textContainer:characterRange:", IdOf(cell), point, rect,
-                      IdOf(container), characterRange);
+  return CellRect(Id(), "rectForBlock:layoutAtPoint:inRect:textContainer:characterRange:", cell, point, rect,
+                  container, characterRange);
 }
 
 void NSTextTable::DrawBlockBackground(const fw::Ref<NSTextTableBlock>& cell, const NSRect& frame, id view,
@@ -55,17 +89,11 @@
   Send<void>("setNumberOfColumns:", uint64_t(columns));
 }
 
-NSTextTableBlock::NSTextTableBlock()
-    : NSTextBlock(NSObject::Initialize(NSObject::Allocate("NSTextTableBlock")), true) {}
+NSTextTableBlock::NSTextTableBlock() : NSTextBlock(NewBlock(kCellClass), kTakesOver) {}
 
-// This initialiser takes the place of plain init, so Initialize is not called first. Rows and
-// columns count from zero: startingRow 1 with rowSpan 2 covers rows 1 and 2.
 NSTextTableBlock::NSTextTableBlock(const fw::Ref<NSTextTable>& table, int64_t startingRow, int64_t rowSpan,
                                    int64_t startingColumn, int64_t columnSpan)
-    : NSTextBlock(Cocoa::Send<id>(NSObject::Allocate("NSTextTableBlock"),
-                                  "initWithTable:startingRow:rowSpan:startingColumn:columnSpan:", IdOf(table),
-                                  startingRow, rowSpan, startingColumn, columnSpan),
-                  true) {}
+    : NSTextBlock(NewCell(table, startingRow, rowSpan, startingColumn, columnSpan), kTakesOver) {}
 
 int64_t NSTextTableBlock::ColumnSpan() const { return Send<int64_t>("columnSpan"); }
 int64_t NSTextTableBlock::RowSpan() const { return Send<int64_t>("rowSpan"); }
